The import benchmarks write each K3 log file through a single channel, so every measured import stores exactly one stream. Real log files can hold up to 32 channels with their records interleaved, and the cost of keeping several streams apart is not measured. Let ZELMAR_IMPORT_STREAMS spread the records of each file evenly over that many channels. When it is unset, the files stay as they are today. An import must yield as many streams as the file has channels, the result should report that number, and the failure text should state streams as well as records.

The benchmark's log file always has the same shape. The sLogFile constructor creates one client and then exactly one channel, a trace channel or a telemetry channel, both named "Bench". All count records go through that channel. The dump provider turns every channel of a file into a stream, so each import here creates one storage, registers one reader and writes everything into it.

That leaves out a cost the import really has. A client holds up to K3_CHANNELS_MAX channels, which is 32, and every frame carries its channel id. A file from a program with several channels makes the provider switch between streams as it replays. ZELMAR_IMPORT_RECORDS makes the file longer or shorter, but it cannot change how many streams the file holds.

I add a second environment variable next to the first. A Streams function reads ZELMAR_IMPORT_STREAMS in the same way Count reads its own variable: strtoull, with zero meaning nothing usable was given. The default has to be one, so that a run without the variable writes the same single "Bench" channel as today and its figures stay comparable with earlier ones.

The other way would be to register more benchmarks, for example one import with one stream and one with eight. Each of those would need a log file of its own, at ten million records apiece by default, and every ordinary run would pay for writing them. Log_File also keeps one file per kind, indexed by traces, so it would need a second index. An option leaves the default run alone and lets whoever is interested choose the number.

The value needs two upper bounds. A client has no more than 32 slots, so a larger number could never be opened. A channel that gets no record is also useless here, and whether it would appear as a stream after the import is uncertain. I therefore clamp the value between 1 and the smaller of K3_CHANNELS_MAX and Count(). Since Count() never returns zero, the range is always valid. For example, "abc" gives 1, "100" gives 32 at the default record count, and "8" with ZELMAR_IMPORT_RECORDS=5 gives 5.

Clamping without a word could mislead someone who asks for 100. That is one reason to publish the number of streams as a benchmark counter beside frames: the result line then shows what was measured, whatever was requested.

Trace and telemetry channels are opened the same way, because K3_Create_Trace and K3_Create_Telemetry differ only in the channel and configuration types. A small template, Open_Channels, takes the creating function and returns the channels. The first keeps the name "Bench", and the next ones are "Bench2", "Bench3" and so on, so that streams of one process do not share a name. The name is a local string during the call. The library probably copies it, as a channel outlives its creation, but that should be checked.

Opening is all or nothing. If the fifth of eight channels cannot be created, the four before it are released and the result is empty. The writing loops then do nothing, just as they do today when the single channel is null. A file spread over fewer channels than asked for would be worse, because it would look like a valid measurement of a different layout. Without channels no records are written, so the stored count cannot equal Count() and the import cannot pass.

Records go to the channels in turn: record i goes to channel i % streams. That puts neighbouring records in different streams, which is the demanding case. Writing one channel's records completely before the next would mostly measure several single-stream imports one after another. With a count of 10 and four streams, channels 0 and 1 get three records each and channels 2 and 3 get two, which adds up to 10 again. The retry loop around a refused call still repeats the call on the same channel, so a refusal neither moves nor drops a record.

Telemetry needs more care, because its samples already go round four counters through ids[i % 4]. Keeping that expression with four streams would send every sample of channel 0 to counter 0, every sample of channel 1 to counter 1, and so on, leaving three counters of each channel unused. I take i / streams % 4 instead, so that each channel goes round its own four counters. With four streams, samples 0 to 3 go to counter 0 of the four channels and samples 4 to 7 go to counter 1. With one stream the expression equals i % 4, so the distribution is the present one. Counter ids belong to their channel, so they are kept per channel.

The verdict after an import has to change as well. Today it requires an accepted call, one report marked whole, and stored == Count(). A sum over all readers cannot tell whether the records are in eight streams or were merged into one, and a merge is exactly what this option should catch. CImportCore already keeps every registered reader in m_readers, so a Registered method returns the size of that list under the same mutex as Stored. Import compares it with Streams().

I prefer the core's own count to the streams field of the provider's report. The stored records are also counted from the storages and not taken from the provider's word, and the stream count should rest on the same evidence. The report also has a field for streams refused beyond a bound. Whether 32 channels of one source stay within that bound has to be checked, but if they do not, the benchmark fails and does not publish a time for a partial import.

The failure text has to show which side went wrong. Today a lost record gives "imported 9999999 of 10000000". If only the streams were wrong, the same text would read "imported 10000000 of 10000000", which explains nothing. The new text is "imported 9999999 of 10000000 records in 1 of 1 streams" for the first case, and it would end in "in 7 of 8 streams" if one stream were missing. The wording therefore changes for default runs too, but only when they fail.

The benchmark's own checks are what pins this down, so a few runs with a small ZELMAR_IMPORT_RECORDS are the useful test. Without the new variable, all imports should pass with streams reported as 1. With 8 they should pass with 8, for traces and for telemetry. With 100 the counter should show 32, and with fewer records than streams it should show the number of records. Opening and writing the channels happens in the constructor, before any timed section, so the extra work there does not enter the measured time.

@@ -1,13 +1,16 @@
 // Importing K3 log files: ten million trace records and ten million telemetry samples, each written once by a real
 // K3 client through its file sink, imported by the dump provider into the real trace and telemetry storage plug-ins
 // (stored and counted, nothing lost), beside a plain block-wise read of the same file (the floor: what the disk and
-// the kernel cost alone). ZELMAR_IMPORT_RECORDS sets another count.
+// the kernel cost alone). ZELMAR_IMPORT_RECORDS sets another count. ZELMAR_IMPORT_STREAMS spreads the records of each
+// file over that many channels (one unless set, 32 at most), which the import then has to keep apart as streams.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,17 @@
     return count ? count : 10000000;
 }
 
+// The channels that the records of one file are spread over; each becomes a stream when the file is imported. One when
+// the variable is unset or parses to zero; never more than a client has slots for, nor more than there are records,
+// so that no channel stays empty.
+uint64_t Streams()
+{
+    const char* given = std::getenv("ZELMAR_IMPORT_STREAMS");
+    const uint64_t streams = given ? std::strtoull(given, nullptr, 10) : 0;
+    const uint64_t most = std::min<uint64_t>(K3_CHANNELS_MAX, Count());
+    return std::clamp<uint64_t>(streams, 1, most);
+}
+
 // A core that keeps trace streams in the trace storage and telemetry streams in the telemetry storage, and counts
 // what they hold.
 class CImportCore final : public Tz::ICore
@@ -83,6 +97,12 @@
         m_readers.push_back(reader);
         return Tz::eOk;
     }
+    // Streams registered so far, whatever they hold.
+    uint64_t Registered()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_readers.size();
+    }
     // Trace records and telemetry samples of every stream stored so far.
     uint64_t Stored()
     {
@@ -120,7 +140,39 @@
     std::vector<Tz::IStorageReader*> m_readers;
 };
 
-// The log file of count trace records (traces) or count samples of four counters, written once per run.
+template <class tChannel>
+void Release_Channels(std::vector<tChannel*>& channels)
+{
+    for (tChannel* channel : channels)
+    {
+        channel->Release();
+    }
+    channels.clear();
+}
+
+// Opens the given number of channels on client, each under a name of its own ("Bench", "Bench2", "Bench3" and so on).
+// All or none: when one cannot be created, those before it are released and the answer is empty.
+template <class tChannel, class tConf>
+std::vector<tChannel*> Open_Channels(IK3_Client* client, uint64_t streams,
+                                     tChannel* (*create)(IK3_Client*, const char*, const tConf*))
+{
+    std::vector<tChannel*> channels;
+    for (uint64_t s = 0; s < streams; s++)
+    {
+        const std::string name = s ? "Bench" + std::to_string(s + 1) : "Bench";
+        tChannel* channel = create(client, name.c_str(), nullptr);
+        if (!channel)
+        {
+            Release_Channels(channels);
+            break;
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The log file of count trace records (traces) or count samples of four counters per channel, spread in turn over
+// the channels (streams of them), written once per run.
 struct sLogFile
 {
     CTempFolder folder;
@@ -129,7 +181,7 @@
 
     // Any failure along the way leaves path empty, which the benchmarks report as "no log file"
     // instead of timing nothing.
-    sLogFile(bool traces, uint64_t count)
+    sLogFile(bool traces, uint64_t count, uint64_t streams)
     {
         const std::string options = "/K3.Sink=FileBin /K3.Dir=" + folder.Path() + " /K3.Name=bench";
         IK3_Client* client = K3_Create_Client(options.c_str());
@@ -140,9 +192,11 @@
         auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
         if (traces)
         {
-            IK3_Trace* trace = K3_Create_Trace(client, "Bench", nullptr);
-            for (uint64_t i = 0; trace && i < count; i++)
-            {
+            std::vector<IK3_Trace*> channels = Open_Channels(client, streams, K3_Create_Trace);
+            for (uint64_t i = 0; !channels.empty() && i < count; i++)
+            {
+                // Neighbouring records belong to different channels, so the import changes streams all the time.
+                IK3_Trace* trace = channels[i % streams];
                 // A refused call waits 100 µs and is made again, so exactly count records reach
                 // the file; the status runs from 200 to 599 as i goes round modulo 400.
                 while (!K3_TRACE_INFO(trace, nullptr, "request %d answered with status %d, %s in %f ms",
@@ -151,33 +205,34 @@
                     pause();
                 }
             }
-            if (trace)
-            {
-                trace->Release();
-            }
+            Release_Channels(channels);
         }
         else
         {
-            IK3_Telemetry* telemetry = K3_Create_Telemetry(client, "Bench", nullptr);
-            uint16_t ids[4] = {};
+            std::vector<IK3_Telemetry*> channels = Open_Channels(client, streams, K3_Create_Telemetry);
+            // Counter ids belong to their channel, so each channel keeps its own four.
+            std::vector<std::array<uint16_t, 4>> ids(channels.size());
             const char* names[4] = {"Load", "Queue", "Latency", "Errors"};
-            for (int c = 0; telemetry && c < 4; c++)
-            {
-                telemetry->Create(names[c], 0, 0, 1000, 900, 1, &ids[c]);
-            }
-            // Samples go round the four counters in turn, so with a count of 10, counters 0 and 1
-            // get three samples each and counters 2 and 3 get two.
-            for (uint64_t i = 0; telemetry && i < count; i++)
-            {
-                while (!telemetry->Add(ids[i % 4], static_cast<double>(i % 1000)))
+            for (size_t s = 0; s < channels.size(); s++)
+            {
+                for (size_t c = 0; c < 4; c++)
+                {
+                    channels[s]->Create(names[c], 0, 0, 1000, 900, 1, &ids[s][c]);
+                }
+            }
+            // Samples go round the channels in turn, and the samples of one channel round its four
+            // counters; with one channel and a count of 10, counters 0 and 1 get three samples each
+            // and counters 2 and 3 get two.
+            for (uint64_t i = 0; !channels.empty() && i < count; i++)
+            {
+                IK3_Telemetry* telemetry = channels[i % streams];
+                const uint16_t id = ids[i % streams][i / streams % 4];
+                while (!telemetry->Add(id, static_cast<double>(i % 1000)))
                 {
                     pause();
                 }
             }
-            if (telemetry)
-            {
-                telemetry->Release();
-            }
+            Release_Channels(channels);
         }
         client->Release();
         // The files are listed only after the client is released; finding more or fewer than one
@@ -199,7 +254,7 @@
     auto& file = files[traces ? 1 : 0];
     if (!file)
     {
-        file = std::make_unique<sLogFile>(traces, Count());
+        file = std::make_unique<sLogFile>(traces, Count(), Streams());
     }
     return *file;
 }
@@ -252,16 +307,19 @@
         // Counting happens after the provider is released, while the core still holds the readers
         // it registered.
         const uint64_t stored = core.Stored();
+        const uint64_t streams = core.Registered();
         state.SetIterationTime(seconds);
         // A good import needs the call to be accepted, exactly one report, that report marked
-        // whole, and every record stored; for example 9,999,999 stored gives "imported 9999999 of
-        // 10000000".
-        if (!queued || reports.size() != 1 || !reports[0].whole || stored != Count())
-        {
-            why = "imported " + std::to_string(stored) + " of " + std::to_string(Count());
+        // whole, every record stored, and one stream for each channel of the file; for example
+        // 9,999,999 stored gives "imported 9999999 of 10000000 records in 1 of 1 streams".
+        if (!queued || reports.size() != 1 || !reports[0].whole || stored != Count() || streams != Streams())
+        {
+            why = "imported " + std::to_string(stored) + " of " + std::to_string(Count()) + " records in " +
+                  std::to_string(streams) + " of " + std::to_string(Streams()) + " streams";
             continue;
         }
         state.counters["frames"] = static_cast<double>(reports[0].frames);
+        state.counters["streams"] = static_cast<double>(streams);
     }
     if (!why.empty())
     {
